When an empire's summed population, systems, ships or assets do not fit their stored fields, UpdateEmpireStats stores the nearest value that fits and says nothing, so the operator cannot tell a real 32767 from a cut-off sum. Please give one warning line per update on standard error, with the number of empires affected and the first one's number. Stored values and console text must stay unchanged.

Clamped returns the field's minimum or maximum when a sum lies outside the range, and otherwise the sum itself. The result carries no sign of which case applied. Population goes into an int32_t field, while the system count, the ship classes and the assets go into int16_t fields. An empire with 40000 ships of one class is therefore stored with 32767, exactly like an empire that really has 32767. The clamping is deliberate and should stay; what is missing is a way for the operator to learn that it happened.

The exact sums still exist as int64_t right after GatherTotals returns, so that is the natural moment to check them. A sum fits its field exactly when Clamped gives it back unchanged, so I can compare the two and avoid spelling out the limits a second time. Making Clamped itself report would mix output into a pure conversion, and it could print many times for one empire. A separate check over the totals leaves the storing code alone and can sum up the whole update in one line.

I send the warning to standard error rather than through run.console. The console text is the game's own output, and other checks probably compare it, so an extra line there would be a change in behaviour. Standard error also keeps the warning apart when standard output is redirected. Since StreamConsole gathers its output in pieces, I flush run.console first, so that text already written comes out before the warning. When every sum fits, the function returns before the flush and prints nothing.

Take a galaxy where empire 3 has 40000 ships of class 1 and empire 7 has a population of 3000000000. At present they are stored as 32767 and 2147483647 without a word. With the check in place the same values are stored, and standard error gets "UpdateEmpireStats: empires with totals outside the stored range: 2, the first is empire 3; the nearest values are stored". If the largest totals are exactly 32767 ships and a population of 2147483647, nothing is printed, because both fit. A negative sum below a field's minimum counts too, since Clamped changes it as well. An empire with several sums out of range is still counted once.

The short, mid and long range counts stay outside the check. AddInstallations works on an int16_t count that is kept as stored after each system, so no exact sum is left to compare, and clamping at each step is part of how those counts are defined. The wording of the request covers only the summed totals. A test should pin the boundary at 32767 and 32768 ships, one population above the int32_t maximum, the count and first number with two affected empires, and silence when everything fits. It should also confirm that the empire records and the recorded console text are the same with and without a warning.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,40 @@
   if (sum < std::numeric_limits<Field>::min()) return std::numeric_limits<Field>::min();
   if (sum > std::numeric_limits<Field>::max()) return std::numeric_limits<Field>::max();
   return static_cast<Field>(sum);
+}
+
+// Whether the field cannot hold the sum, so that another value is stored for it.
+template <typename Field>
+bool OutsideField(int64_t sum) {
+  return Clamped<Field>(sum) != sum;
+}
+
+// Whether any of an empire's exact sums is outside its field. The range counts are no such
+// sums: they are clamped as they are counted.
+bool AnyOutsideField(const Totals& t) {
+  if (OutsideField<int32_t>(t.population) || OutsideField<int16_t>(t.systems)) return true;
+  for (size_t i = 1; i <= 6; ++i) {
+    if (OutsideField<int16_t>(t.ships[i])) return true;
+  }
+  return OutsideField<int16_t>(t.assets);
+}
+
+// One line on standard error when sums do not fit their fields; the console's text is the
+// game's own and stays as it is.
+void WarnOutsideFields(Run& run, const std::vector<Totals>& totals) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t e = 1; e < totals.size(); ++e) {
+    if (!AnyOutsideField(totals[e])) continue;
+    if (count == 0) first = e;
+    ++count;
+  }
+  if (count == 0) return;
+  run.console.Flush();
+  std::fprintf(stderr,
+               "UpdateEmpireStats: empires with totals outside the stored range: %zu, "
+               "the first is empire %zu; the nearest values are stored\n",
+               count, first);
 }
 
 // Adds one system's installation value to a count, as stored, never below 0.
@@ -111,6 +146,7 @@
   Progress(run, 14, "UpdateEmpireStats", "Updating Empire Stats");
   run.conqueror = 0;
   const std::vector<Totals> totals = GatherTotals(run);
+  WarnOutsideFields(run, totals);
   const Totals none;
   // Neighbouring empires often hold the same rating.
   LastOf<float, RoundRating> ratings;
